The ObjectPool tests leave parts of the pool's behaviour unchecked. In the test for repeated releases, the two gets at the end can return different pointers even when a free element was stacked twice, so that comparison can miss the fault it describes. Nothing checks what the counters read while a callback runs, that a reused element can be released again, or that elements stay in place as the pool grows and live until it is destroyed. Please cover these cases, because code that keeps pooled pointers relies on them. The existing checks should stay.

The weakest spot is the end of the repeated-release test. It takes `x` and `y`, says that two gets could return the same pointer if a refused release had stacked `a` again, and then checks `EXPECT_NE(x, y)`. That comparison only notices a duplicate when both copies of `a` come out in the first two gets. Whether they do depends on where the copies sit in the stack.

Suppose a pool accepts each repeated release and is given `a`, `a`, `b`, `a` in that order. Its free stack then holds `a, a, b, a` with the last one on top. The first get returns `a` and the second returns `b`, so `EXPECT_NE(x, y)` passes although `a` is still in the stack and a third get would hand it out again. If the stack holds `a, a, b` instead, the gets return `b` and `a`, and the comparison passes there too. The counter checks would probably still catch either fault, but the pointer check does not do what its comment says.

I want the pointers themselves to settle it. With a correct pool the free stack is `a, b`, so `x` must be `b` and `y` must be `a`. A third get finds nothing free and must return a new element, which takes `countAll()` from 2 to 3. With the faulty stack `a, a, b, a`, `x` is `a` and the comparison with `b` fails. With `a, a, b`, the first two gets look right, but the third returns `a` and the check on `z` fails. I keep `EXPECT_NE(x, y)` and the count of 2 where they are, and reword the comment so that it describes what the checks now detect.

The first test ends once the reused elements have been handed out, and it checks that each get saw a value of 0. It does not release a reused element again. A pool that remembered past releases instead of looking at what is free now could refuse that second release, and this test would not notice. So I set `b->value` to 5 after its reuse, release it, and expect `releases` to be `{2, 3, 5}`. A pool that wrongly refused the release would leave it at `{2, 3}`.

In the same test, `releases` is compared with `{2, 3}` after two elements have gone back. The element that is still held, `a`, should not be touched by that. Its value is 1, and checking that right there costs one line. It also separates a reset of the released elements from a reset that reaches too far.

The pool's header promises that the release callback runs before the element becomes free, and that the get callback runs after an element is taken or made. A user who reads the counters inside a callback depends on that order. I use one lambda for both callbacks, which notes the element's address and `countActive()`. It needs access to the pool, so it goes through a pointer that is set once the pool is constructed. That avoids using the pool's name inside its own initialiser, and no callback runs before the first get.

The sequence for that test is to get `a`, get `b`, release `a`, and get again. The expected counts are `{1, 2, 2, 2}`. If release pushed the element before calling back, the third entry would be 1, because one of the two elements would already count as free. If get called back before popping, the fourth entry would be 1 for the same reason. Recording the addresses as `{a, b, a, a}` also shows that each callback receives the element concerned and not a copy.

Lifetime needs a different element type, because `Item` cannot show when it is destroyed. I add a small `Tracked` type with a static count of live instances, raised in the constructor and lowered in the destructor. The alternative is to give `Item` that count, but the other tests have no use for it, and it would make a plain struct carry state that most of the file ignores.

The lifetime test takes 100 elements, gives each its own number, and then reads the numbers back through the saved pointers. If growth moved elements, the old pointers would dangle. If one element were handed out twice, the later number would overwrite the earlier one and the comparison would fail. Then the 50 even-numbered elements go back. The count of live instances must stay at 100, since a free element is kept for reuse. After the scope closes it must be 0, which covers the free elements and the 50 that are still held. This pool is built without callbacks, so that path runs as well.

None of these expectations depend on the build kind. The log comparison keeps its two branches, and the additional get in that test causes no error line, so the expected count of 2 still holds. The opening comment speaks of one test and "the other", which no longer fits four tests, so I bring it up to date. Its remark that the callbacks write into locals declared before the pool stays true, because the new test declares its vectors and pointer first.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object pool through the pointers it hands out, its three counters and its two
- * callbacks. One test follows elements through get, release and reuse; the other releases elements
- * that are already free and checks that neither the counters nor later gets are upset. The
- * callbacks write into locals declared before the pool, so those outlive it.
+ * callbacks. One test follows elements through get, release and reuse; one releases elements that
+ * are already free and checks that neither the counters nor later gets are upset; one reads the
+ * counters from inside the callbacks; and one checks how long elements live. The callbacks write
+ * into locals declared before the pool, so those outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 struct Item {
     int value = 0;
+};
+
+// Counts the instances that exist, so a test can see when the pool destroys its elements.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
 };
 }  // namespace
 
@@ -43,6 +52,7 @@
     EXPECT_EQ(pool.countActive(), 1);
     EXPECT_EQ(pool.countInactive(), 2);
     EXPECT_EQ(releases, (std::vector<int>{2, 3}));
+    EXPECT_EQ(a->value, 1);  // still held, so not reset
 
     EXPECT_EQ(pool.Get(), c);  // the last released comes back first
     EXPECT_EQ(pool.Get(), b);
@@ -56,6 +66,10 @@
     // Without the reset in the release callback the fourth and fifth entries would be 3 and 2,
     // from c and b.
     EXPECT_EQ(gets, (std::vector<int>{0, 0, 0, 0, 0, 0}));  // every Get ran it; released ones were reset
+
+    b->value = 5;
+    pool.Release(b);  // handed out again, so it may be released again
+    EXPECT_EQ(releases, (std::vector<int>{2, 3, 5}));
 }
 
 TEST(ObjectPool, ReleasingAFreeElementAgainIsLoggedAndDoesNotHandItOutTwice) {
@@ -76,9 +90,16 @@
     EXPECT_EQ(pool.countActive(), 0);
     Item* x = pool.Get();
     Item* y = pool.Get();
-    // Had the refused releases stacked a again, two gets could return the same pointer.
+    // Had a refused release stacked a again, a would come back first here or once more at the
+    // third get.
+    EXPECT_EQ(x, b);  // the last release that was accepted
+    EXPECT_EQ(y, a);
     EXPECT_NE(x, y);
     EXPECT_EQ(pool.countAll(), 2);
+    Item* z = pool.Get();  // none free: a new one
+    EXPECT_NE(z, a);
+    EXPECT_NE(z, b);
+    EXPECT_EQ(pool.countAll(), 3);
     if constexpr (engine::Application::isDebugBuild) {
         ASSERT_EQ(lines.size(), 2u);
         for (const auto& l : lines)
@@ -89,3 +110,40 @@
         EXPECT_TRUE(lines.empty());  // release builds write no log lines
     }
 }
+
+TEST(ObjectPool, CallbacksSeeTheElementAsHandedOut) {
+    const ObjectPool<Item>* self = nullptr;
+    std::vector<Item*> seen;
+    std::vector<int> active;
+    auto note = [&](Item& i) {
+        seen.push_back(&i);
+        active.push_back(self->countActive());
+    };
+    ObjectPool<Item> pool(note, note);
+    self = &pool;
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(seen, (std::vector<Item*>{a, b, a, a}));
+    // Release calls back before a is free and Get after a is taken; otherwise a 2 would be a 1.
+    EXPECT_EQ(active, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST(ObjectPool, ElementsStayInPlaceUntilThePoolIsDestroyed) {
+    {
+        ObjectPool<Tracked> pool;
+        std::vector<Tracked*> held;
+        for (int n = 0; n < 100; ++n) {
+            held.push_back(pool.Get());
+            held.back()->value = n;
+        }
+        int expected = 0;  // growing moved no element and handed none out twice
+        for (const Tracked* t : held) EXPECT_EQ(t->value, expected++);
+        for (Tracked* t : held)
+            if (t->value % 2 == 0) pool.Release(t);
+        EXPECT_EQ(pool.countInactive(), 50);
+        EXPECT_EQ(Tracked::live, 100);  // free elements are kept, not destroyed
+    }
+    EXPECT_EQ(Tracked::live, 0);  // the free ones and those still held
+}
